The host folder tests cover the folder watch and the temporary folder, but not replaceFile, which swaps a new file in for an old one. Its promises matter to anyone saving a book over an existing file, and a regression in them would go unnoticed here.

Please have the tests check that a replacement brings in the new content, keeps the old file's permissions and leaves no source file behind. They should also check that an impossible replacement is reported as such, and that the folder watch sees a successful replacement as one changed file and a failed one as no change.

The opening comment of these tests says that they check two host-side helpers: the folder watch and the temporary folder. The header that declares both also declares replaceFile, and it makes several specific promises. The new file goes over the old one in one step, it takes the old file's permissions, and the result is false when the replacement cannot be done. None of these promises is checked here, so an implementation that dropped one of them would still pass.

The permissions are the promise most easily lost. A plain rename carries the source file's mode along, so an implementation reduced to a bare rename would still deliver the right content while changing who can read the file. Suppose uno.crd is readable and writable by its owner only, and uno.crd.new is also readable by the group. A bare rename would leave uno.crd readable by the group, while the documented behaviour leaves it private to the owner. The test has to compare the mode as well as the bytes.

I want to run that comparison in both directions. With only the shared-over-private case, an implementation that always set an owner-only mode would pass by accident. With only the private-over-shared case, one that always granted group read would pass. A small table with both cases rules out a fixed mode, and each row sets both files' permissions explicitly, so the umask of the machine running the tests has no influence.

For the content I use two texts of different lengths, "=old\r\n" and "=new and longer\r\n". After a successful call, uno.crd must read as exactly the second text, and uno.crd.new must no longer exist. The second condition follows from the operation being a rename: a copy that left the source behind would pass the content check but litter the user's folder.

The false result needs its own test, with two inputs that cannot succeed on any file system. In the first, the source manca.crd does not exist; the call must return false and uno.crd must still read "=\r\n". In the second, the source exists but the target lies in a folder called manca that does not, so there is nowhere to put the file. There I check only the result. The header does not say what happens to the source after a failure, and a test should not invent a rule for it.

The two helpers also meet in practice, because a file put in place by replaceFile can lie in a folder that is being watched. The watch table already has a save written beside the file and renamed over it, but that case calls std::rename directly. I add a sibling case that goes through replaceFile with the same three bytes, "=\r\n". The size does not change, yet the replacement is a different file with its own inode, and the inode is one of the things the watch looks at. The expected answer is therefore true, with "uno.crd" as the only name. Since the passing uno.crd.new comes and goes between two looks, it must not be reported.

The opposite case belongs in the same table. When replaceFile is asked to use an uno.crd.new that was never written, it returns false and the folder keeps the two files it had. The watch should then answer false with an empty list of names. This would catch a failing call that touches the target before it finds out that the source is missing, for instance by removing the old file first. In that situation the watch would report uno.crd.

I considered replacing the std::rename in the existing case with replaceFile instead of adding a case. That would lose something, because the existing case stands for a foreign editor that saves in its own way, and the watch must notice that regardless of how our own helper works. Keeping both cases costs a few lines and leaves the existing check as it is.

To read the mode I add a short helper, permissionsOf, which wraps std::filesystem::status. The filesystem library is already in use here and offers permissions for setting the mode, so no new include is needed and the tests do not have to call stat themselves. TempTree already provides read for comparing content, and its trees are removed afterwards, so the replace tests need no cleanup of their own.

I do not try to test that the swap happens in one step. Showing that a reader never sees a part of the file would take a second thread and lucky timing, and a test that passes most of the time proves little. The observable results are worth pinning down: content, mode, the vanished source, the return value and what the watch reports. Finally, the opening comment has to count three helpers and describe the replace tests, and the comment above the watch table should mention replaceFile, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks two host-side helpers against real directories. Each watch case gets a fresh tree with
+ * Checks three host-side helpers against real directories. Each watch case gets a fresh tree with
  * two files, builds the watch on it, makes one change and only then asks whether and what changed.
- * The other test follows a temporary folder from its creation to the end of its scope.
+ * The replace tests put one file over another and look at what is left, or ask for what cannot be
+ * done. The last test follows a temporary folder from its creation to the end of its scope.
  */
 #include "platform/host_folder.h"
 
@@ -22,7 +23,12 @@
   return !name.ends_with(".swp");
 }
 
-// Each way an editor or a person changes a folder, and what does not count.
+// Who may read and write a host file.
+std::filesystem::perms permissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// Each way an editor, a person or replaceFile changes a folder, and what does not count.
 TEST(FolderWatch, NoticesEverySaveAndOnlyTheFilesItWatches) {
   struct Case {
     const char* what;
@@ -49,6 +55,13 @@
          std::rename(t.host("uno.crd.new").c_str(), t.host("uno.crd").c_str());
        },
        true, "uno.crd"},
+      {"a save put in place by replaceFile",
+       [](const test::TempTree& t) {
+         // The size stays the same, and here too the passing name must not be reported.
+         t.file("uno.crd.new", "=\r\n");
+         EXPECT_TRUE(replaceFile(t.host("uno.crd.new"), t.host("uno.crd")));
+       },
+       true, "uno.crd"},
       {"a file added and one removed",
        [](const test::TempTree& t) {
          // The expected names put the added file before the removed one, though due.crd sorts
@@ -59,6 +72,11 @@
        true, "tre.crd, due.crd"},
       {"an editor's swap file", [](const test::TempTree& t) { t.file(".uno.crd.swp", "x"); }, false,
        ""},
+      {"a replaceFile whose new file is missing",
+       [](const test::TempTree& t) {
+         EXPECT_FALSE(replaceFile(t.host("uno.crd.new"), t.host("uno.crd")));
+       },
+       false, ""},
       {"a folder inside",
        [](const test::TempTree& t) { std::filesystem::create_directory(t.host("sub")); }, false,
        ""},
@@ -76,6 +94,43 @@
     // Seen once, a change is not seen again.
     EXPECT_FALSE(watch.changed()) << c.what;
   }
+}
+
+TEST(ReplaceFile, BringsTheNewContentAndKeepsTheOldPermissions) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const perms groupToo = ownerOnly | perms::group_read;
+  struct Case {
+    const char* what;
+    perms oldFile;
+    perms newFile;
+  };
+  // Both ways round, so that no fixed mode can pass for the old file's.
+  const Case cases[] = {
+      {"a shared file over a private one", ownerOnly, groupToo},
+      {"a private file over a shared one", groupToo, ownerOnly},
+  };
+  for (const Case& c : cases) {
+    test::TempTree tree;
+    tree.file("uno.crd", "=old\r\n");
+    tree.file("uno.crd.new", "=new and longer\r\n");
+    std::filesystem::permissions(tree.host("uno.crd"), c.oldFile);
+    std::filesystem::permissions(tree.host("uno.crd.new"), c.newFile);
+    EXPECT_TRUE(replaceFile(tree.host("uno.crd.new"), tree.host("uno.crd"))) << c.what;
+    EXPECT_EQ(tree.read("uno.crd"), "=new and longer\r\n") << c.what;
+    EXPECT_EQ(permissionsOf(tree.host("uno.crd")), c.oldFile) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(tree.host("uno.crd.new"))) << c.what;
+  }
+}
+
+TEST(ReplaceFile, SaysWhenItCannotBeDone) {
+  test::TempTree tree;
+  tree.file("uno.crd", "=\r\n");
+  // Without a new file the old one stays as it was.
+  EXPECT_FALSE(replaceFile(tree.host("manca.crd"), tree.host("uno.crd")));
+  EXPECT_EQ(tree.read("uno.crd"), "=\r\n");
+  // The new file is there, but the folder it should go to is not.
+  EXPECT_FALSE(replaceFile(tree.host("uno.crd"), tree.host("manca/uno.crd")));
 }
 
 TEST(TemporaryFolder, GoesWithEverythingInIt) {
